When a saved game that had to be kept aside is damaged in more than one stretch, the salvage reads back the rows before the first stretch and the rows after the last one. Readable rows between them are lost, although their pages may be sound, so the player loses progress that is still on disk. The salvage should also look for rows between the damaged stretches, with a bounded amount of work so that opening the store cannot drag on. Rows found there must pass the same checks and count as skipped by the same rules, and everything salvaged today must still come back.

The salvage makes two passes over the scratch copy. The first reads prefs in key order until sqlite3_step stops returning rows. The second reads in descending key order and breaks when it reaches a key that is not above the last key of the first pass. The comment above these passes promises that one damaged stretch costs only the rows on it, and for one stretch that is right.

With two damaged stretches the promise no longer helps. The forward pass stops at the first stretch and the backward pass stops at the last one. Neither pass ever asks for a key between them, so a sound page in that region is never visited. A store with a small bad patch near each end could lose nearly everything in the middle.

There is a second weakness underneath. RowScan::run returns only the last key it read, so its caller cannot tell a pass that reached the end from a pass that hit a bad page. Before I can search between the stretches, I need to know that both passes really ended on damage. So run has to report two things: the last key and whether damage ended it.

I let run return a small Stretch with last and damaged. After the loop, the result code of sqlite3_step decides. SQLITE_DONE means that the range was read to its end, and SQLITE_ROW means that the loop broke at stopAt, so neither counts as damage. Any other code does. If the statement cannot even be prepared, damaged stays false, because a search would only prepare similar statements against the same broken schema and most likely fail each time.

To reach the middle I need a way into the key range that does not pass through the damage. A WHERE condition on key does that, provided SQLite can seek by key instead of scanning. The key is probably the table's primary key, which makes such a seek possible; the table definition is worth checking for this. Each probe picks a key in the gap, reads upwards from it, and then reads downwards from it.

I considered walking the table by rowid, which would make midpoints a matter of integer arithmetic. That only works if the table has rowids, and the present queries depend on nothing but the columns key, kind and value. Staying with key keeps that property. Parsing raw pages would find more rows, but it comes close to guessing, and the header comment of this code rules guessing out.

The probe key comes from keyBetween. It skips the bytes that both bounds share, reads the next eight bytes of each as a number, and takes the value halfway between. It then appends bytes of that value only until the result is greater than the low bound. The result is strictly between the bounds, because a prefix of the halfway value cannot exceed that value, and the halfway value is below the high bound. Bytes are treated as unsigned, which matches both std::string comparison and SQLite's default BINARY collation.

Take a store where the forward pass ends at "coins", the backward pass ends at "zoom", and a sound page between them holds "music", "name" and "options". Under the present lines those three values are missing from salvage_.recovered. Under the new lines the first probe key is "n", since 0x63 and 0x7a have a midpoint whose first byte is 0x6e. Reading upwards gives "name" and "options", and reading downwards gives "music". The gaps that remain are "coins" to "music" and "options" to "zoom".

Bounds that lie close together work too. Between "level_1" and "level_2" the shared part is "level_", and the halfway value starts with the bytes 0x31 and 0x80. The first byte alone gives "level_1", which is not above the low bound, so 0x80 is appended as well. That is not valid UTF-8, but it serves only as a bound for comparison and is never stored as a key.

A probe may land on a damaged page, read nothing, and report damage in both directions. Then the gap is split at the probe key and both halves go to the back of the queue. Nothing is lost by treating the probe key as an exclusive bound afterwards, because a row with exactly that key would have been the first one the seek asked for. When a direction finishes without damage, its side of the gap is settled and is not queued again.

Splitting on every failure does not end by itself in reasonable time, because there is nearly always another key between two keys. Even a single damaged stretch would therefore keep the search busy, so I cap it at 2048 probes, which is at most 4096 short statements. Taking gaps from the front of a queue spreads those probes over the whole range instead of spending them in one corner. The cap means that a very narrow sound stretch can still be missed, so I also correct the header comment, which speaks of every readable row.

The open ends need care. If the forward pass reads nothing, its last key is empty, and the empty string already sorts below every other text key. If the backward pass reads nothing, there is no upper key, so I use the single byte 0xff, which UTF-8 never contains and which therefore sorts above any proper key. Blob keys sort above all text, so the bounded queries leave them out and do not count them a second time.

The two existing passes keep their SQL text and the stopAt check, so they read what they read before. The rows found by probes go through the same loop, with the same kind and type checks and the same out.count test. The last key is recorded before those checks, so a malformed row also moves the bound past itself and is not counted again by a later probe. salvage().skipped can still rise, since malformed rows in the middle are now met for the first time.

A test should write enough keys to fill many pages, damage two pages that are well apart, and check that keys between them appear in salvage().recovered with their values. It should also check that rows before the first damage and after the last one still come back, and that the kept file is byte for byte unchanged. A store with one damaged page should still yield the rows on both sides of it, and a file that is no database at all should recover nothing and return promptly.

@@ -1,13 +1,18 @@
 // A store that cannot be read is kept aside under a new name, never overwritten; then
-// every row that can still be read from a scratch copy of it goes into the new store. A
-// row that cannot be read is skipped, never guessed.
+// the rows that can still be read from a scratch copy of it go into the new store: those
+// before the first damaged stretch, those after the last, and those that a bounded search
+// finds in between. A row that cannot be read is skipped, never guessed.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "engine/prefs/sqlite_util.h"
@@ -17,26 +22,70 @@
 using namespace sqlite_util;
 
 namespace {
+
+// Sorts above every key: UTF-8 never holds this byte.
+constexpr const char* kAboveAllKeys = "\xff";
+// How often the search between damaged stretches may seek. Every miss leaves two smaller
+// gaps to look into, so that it would hardly end by itself.
+constexpr int kMaxProbes = 2048;
+
+// Two keys with rows between them (both left out) that no scan could reach yet.
+struct Gap {
+  std::string low;
+  std::string high;
+};
+
+// A key about half way between two others in byte order, or "" when there is none: the
+// first eight bytes in which they may differ are taken as a number.
+std::string keyBetween(const std::string& low, const std::string& high) {
+  size_t same = 0;
+  while (same < low.size() && same < high.size() && low[same] == high[same]) ++same;
+  auto number = [same](const std::string& key) {
+    std::uint64_t n = 0;
+    for (size_t i = same; i < same + 8; ++i)
+      n = (n << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return n;
+  };
+  std::uint64_t from = number(low), to = number(high);
+  if (low >= high || to - from < 2) return "";
+  std::uint64_t middle = from + (to - from) / 2;
+  std::string key = low.substr(0, same);
+  // No longer than it must be to sort after the low key.
+  for (int shift = 56; shift >= 0 && key <= low; shift -= 8) key += static_cast<char>((middle >> shift) & 0xff);
+  return key;
+}
 
 // Reads rows in key order (or backwards) until the end or the first page that cannot be
 // read; the rows met are checked like the store's own load.
 struct RowScan {
+  // What one pass over the rows came to.
+  struct Stretch {
+    std::string last;      // the last key read, or "" when none
+    bool damaged = false;  // a page that cannot be read ended the pass
+  };
+
+  sqlite3* db;
   std::map<std::string, PrefsStore::Value>& out;
   int& skipped;
 
-  // Returns the last key read, or "" when none.
-  std::string run(sqlite3* db, const char* sql, const std::string& stopAt) {
+  // The bounds are the statement's parameters in order; a pass also ends at the first key
+  // not above stopAt, unless that is "".
+  Stretch run(const char* sql, const std::vector<std::string>& bounds, const std::string& stopAt = "") {
     sqlite3_stmt* st = nullptr;
-    std::string last;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return last;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Stretch read;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return read;
+    for (size_t i = 0; i < bounds.size(); ++i)
+      sqlite3_bind_text(st, static_cast<int>(i) + 1, bounds[i].data(), static_cast<int>(bounds[i].size()),
+                        SQLITE_STATIC);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (sqlite3_column_type(st, 0) != SQLITE_TEXT) {
         ++skipped;
         continue;
       }
       std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
       if (!stopAt.empty() && key <= stopAt) break;
-      last = key;
+      read.last = key;
       if (out.count(key)) continue;
       int kind = sqlite3_column_int(st, 1), type = sqlite3_column_type(st, 2);
       if (kind == 0 && type == SQLITE_INTEGER) {
@@ -54,8 +103,29 @@
         ++skipped;
       }
     }
+    // SQLITE_ROW here means that the pass ended at stopAt.
+    read.damaged = rc != SQLITE_DONE && rc != SQLITE_ROW;
     sqlite3_finalize(st);
-    return last;
+    return read;
+  }
+
+  // Looks for readable rows between damaged stretches: seeks to the middle of a gap, reads
+  // up and down from there, and does the same with what damage still hides on either side.
+  void searchGaps(const Gap& widest) {
+    std::deque<Gap> gaps;
+    gaps.push_back(widest);
+    for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+      Gap gap = std::move(gaps.front());
+      gaps.pop_front();
+      std::string middle = keyBetween(gap.low, gap.high);
+      if (middle.empty()) continue;
+      Stretch up = run("SELECT key, kind, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                       {middle, gap.high});
+      Stretch down = run("SELECT key, kind, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC",
+                         {gap.low, middle});
+      if (down.damaged) gaps.push_back({gap.low, down.last.empty() ? middle : down.last});
+      if (up.damaged) gaps.push_back({up.last.empty() ? middle : up.last, gap.high});
+    }
   }
 };
 
@@ -116,11 +186,14 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    RowScan scan{salvage_.recovered, salvage_.skipped};
+    RowScan scan{db, salvage_.recovered, salvage_.skipped};
     // From the front until a damaged page, then from the back down to where the front
     // stopped: one damaged stretch costs only the rows on it.
-    std::string front = scan.run(db, "SELECT key, kind, value FROM prefs ORDER BY key", "");
-    scan.run(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", front);
+    RowScan::Stretch front = scan.run("SELECT key, kind, value FROM prefs ORDER BY key", {});
+    RowScan::Stretch back = scan.run("SELECT key, kind, value FROM prefs ORDER BY key DESC", {}, front.last);
+    // Both ended at damage, perhaps not the same: good rows may lie between.
+    if (front.damaged && back.damaged)
+      scan.searchGaps({front.last, back.last.empty() ? std::string(kAboveAllKeys) : back.last});
   }
   sqlite3_close_v2(db);
   cleanUp();
